The code that reads training programmes back relies on bare numbers for the layout of stored data. The address book's preset list is taken apart separately in TrainingsprogrammeAusVorwahl and TrainingVorwahlnamen, and only a comment keeps their thresholds equal. Both TrainingsprogrammLesen and TrainingVorwahlnamen fetch query columns by number, so a reordered select list would silently put values into the wrong fields. Please state the layout of the preset list once and make the column reads say which column they mean. What gets loaded must stay exactly the same, including for short lists.

Two functions know how the preset list of an address is laid out. TrainingsprogrammeAusVorwahl gives up when zeilen.size() is 3 or less, takes four programme names from the front, and then copies up to eight texts with the index 3 + n. TrainingVorwahlnamen repeats the first half of that knowledge as zeilen.size() > 3 and zeilen.mid(0, 4). Its comment says the threshold is the same as in the other function, which means that the two agree only as long as somebody remembers to change both.

The arithmetic is also harder to read than the rule behind it. The loop over n is 1-based because the target arrays are, while the list is 0-based, so names come from n - 1 and texts from 3 + n. The condition 3 + n < zeilen.size() is correct, but I have to work through it to see that the texts occupy lines 4 to 11. The literal 3 plays two roles here: it is the highest size that is still too short, and it is the offset before the first text.

The column reads have a similar weakness. TrainingsprogrammLesen takes q.value(0) to q.value(4), and nothing on those lines ties a number to a column except the order of the select list in the statement. If someone inserted a column into that list, the code would still compile, and a throw type could end up as a throw count, with the clamps hiding the mistake. TrainingVorwahlnamen reads q.value(0) in the same way, although with a single column there is less to confuse.

I want the list split in one place, into names and texts, by a small helper in the anonymous namespace. It returns both parts empty when there are fewer than four lines. The callers then need no threshold of their own: the loops in TrainingsprogrammeAusVorwahl run zero times, and TrainingVorwahlnamen returns the names as they come. Replacing the literals with constants at every spot would be the smaller step, but it would leave the index arithmetic and the duplicated test in place. For the columns I read the record by name, with r.value and a QStringLiteral.

A list of three lines, such as Kranz, Normal, Normal, leaves the starter untouched today because of the early return. With the helper, both parts are empty and nothing is assigned, so the result is the same. With the six lines Kranz, an empty line, Normal, Normal, x and y, the present loops set four names, the second one empty and therefore not looked up, and then store x and y as texts 1 and 2, because 3 + 3 is no longer below 6. The new code takes four names, and mid(4, 8) yields x and y, which land at the same two places.

The boundaries need care. Exactly four lines must still give four names and no texts, and mid at position 4 of a four-line list is simply empty. Lines from index 12 on are ignored today because n stops at 8, and the length 8 passed to mid keeps that limit. Names are still cut to 30 characters, but only in TrainingsprogrammeAusVorwahl, since TrainingVorwahlnamen returns them uncut today and should go on doing so.

For a programme row with WURF 3, WURFART 7 and WURFZAHL 60, the present code stores 2 and 50 at position 3 after clamping. Reading by name gives the same numbers, because the conversions and clamps do not change and a null column still becomes 0 through toInt. Looking up a column by name costs a little more than using an index, but only rows with WURF from 1 to 50 have a place in a programme, so that cost hardly matters.

No signature changes, so callers such as the training player page go on receiving either four names or an empty list. The tests already pass three lines to TrainingsprogrammeAusVorwahl and expect nothing to happen. Worth pinning down besides that are a list of exactly four lines, one of more than twelve, and a programme row whose five columns hold clearly different values, so that a mixed-up column would show.

@@ -43,6 +43,23 @@
 QString t(const QSqlRecord &r, const char *spalte) { return speicherhilfe::Text(r, spalte); }
 
 bool flag(const QSqlRecord &r, const char *spalte, bool leer) { return speicherhilfe::Flag(r, spalte, leer); }
+
+// Layout of the line list TRAININGVORW of an address: the programme names, then the training texts.
+constexpr int kVorwahlNamen = 4;
+constexpr int kVorwahlTexte = 8;
+
+struct TVorwahlzeilen {
+    QStringList Namen, Texte;
+};
+
+// Gives either exactly kVorwahlNamen names, some perhaps empty, and up to kVorwahlTexte texts, or
+// for a list too short to hold all the names nothing at all.
+TVorwahlzeilen vorwahlTeilen(const QStringList &zeilen)
+{
+    if (zeilen.size() < kVorwahlNamen)
+        return {};
+    return {zeilen.mid(0, kVorwahlNamen), zeilen.mid(kVorwahlNamen, kVorwahlTexte)};
+}
 
 void kopfSchreiben(TDatenbank &db, const TWettkDef &w)
 {
@@ -257,34 +274,35 @@
     q.bindValue(":b", p.Name);
     ausfuehren(q);
     while (q.next()) {
-        const int wurf = q.value(0).toInt();
+        const QSqlRecord r = q.record();
+        const int wurf = r.value(QStringLiteral("WURF")).toInt();
         if (wurf < 1 || wurf > 50)
             continue;   // no place in the programme
         // The rows arrive in ascending order, so the last valid one leaves the highest throw
         // number here: rows 1 to 20 give 20. Without the ORDER BY this would be whichever row came
         // last. Wurfzeit is likewise taken from the last row.
         p.Wuerfe = wurf;
-        p.Wurfzeit = q.value(1).toInt();
+        p.Wurfzeit = r.value(QStringLiteral("WURFZEIT")).toInt();
         // Clamped before the cast, because a negative number would wrap in quint16: -1 would
         // become 65535.
-        p.Wurfart[wurf] = static_cast<quint16>(std::clamp(q.value(2).toInt(), 0, 2));
-        p.Wurfzahl[wurf] = static_cast<quint16>(std::clamp(q.value(3).toInt(), 0, 50));
-        p.Kegelbild[wurf] = KegellisteMaske(q.value(4).toString());
+        p.Wurfart[wurf] = static_cast<quint16>(std::clamp(r.value(QStringLiteral("WURFART")).toInt(), 0, 2));
+        p.Wurfzahl[wurf] = static_cast<quint16>(std::clamp(r.value(QStringLiteral("WURFZAHL")).toInt(), 0, 50));
+        p.Kegelbild[wurf] = KegellisteMaske(r.value(QStringLiteral("KEGELBILD")).toString());
     }
 }
 
 void TrainingsprogrammeAusVorwahl(TDatenbank &db, const QStringList &zeilen, TSpielerDef &s)
 {
-    if (zeilen.size() <= 3)
-        return;
-    for (int n = 1; n <= 4; ++n) {
-        TTrainingVorwDef &p = s.Training.Programme[n].Programm;
-        p.Name = zeilen.value(n - 1).left(30);
+    // Both parts are empty for a list that is too short, and s then stays as it is.
+    const TVorwahlzeilen vorwahl = vorwahlTeilen(zeilen);
+    for (int i = 0; i < vorwahl.Namen.size(); ++i) {
+        TTrainingVorwDef &p = s.Training.Programme[i + 1].Programm;
+        p.Name = vorwahl.Namen[i].left(30);
         if (!p.Name.isEmpty())
             TrainingsprogrammLesen(db, p);
     }
-    for (int n = 1; n <= 8 && 3 + n < zeilen.size(); ++n)
-        s.Training.Programmtexte[n] = zeilen[3 + n];
+    for (int i = 0; i < vorwahl.Texte.size(); ++i)
+        s.Training.Programmtexte[i + 1] = vorwahl.Texte[i];
 }
 
 void TrainingStarterAusAdresse(TDatenbank &db, const QSqlRecord &adresse, TSpielerDef &s)
@@ -320,10 +338,7 @@
     ausfuehren(q);
     if (!q.next())
         return {};
-    const QStringList zeilen = zeilenliste::Teilen(q.value(0).toString());
-    // Same threshold as in TrainingsprogrammeAusVorwahl, so the caller gets either exactly four
-    // names, some perhaps empty, or an empty list.
-    return zeilen.size() > 3 ? zeilen.mid(0, 4) : QStringList();
+    return vorwahlTeilen(zeilenliste::Teilen(q.value(QStringLiteral("TRAININGVORW")).toString())).Namen;
 }
 
 TDatenlistenInhalt TrainingListe()
